The profile difference assembles its lines by hand in several places: assignments, lighting effects, lighting settings and key colours each put together the place, the arrow and the two sides themselves. The counters are likewise spelled out one by one, both where the summary is worded and where two differences are joined, so a new counter is easily forgotten in one of them. Please rework this so that the form of a change line is decided once, and so that each counter and its wording are stated once. All texts, counts and their order must stay exactly as they are.

A TProfileChange carries a line of text plus Before and After, and the header promises that those two are the sides the text ends in. Today that promise is kept by hand in four places. DiffKey has a local lambda add, the effect comparison appends its own aggregate, the setting lambda appends another, and the key colour lambda a fourth. Each of them repeats the layer title, the colon, the call of Arrow and then the same two texts again.

The four versions are close but not identical, which is what makes them awkward to maintain. DiffKey and the setting lambda pass their texts through OrNone. The effect and key colour code uses the texts directly. Two of the places name a key and use its Position, while the other two concern a whole layer and use -1. Anyone who wants to change the form of a line has to find all four and keep these differences straight.

The counters have the same problem in a different form. Summary tests each of the seven counters in turn and pairs it with a singular and a plural. Append then lists the same seven members again, and its comment has to warn that a new counter must be added there as well. If somebody forgets, a single difference still summarises correctly and only a joined one is wrong. The main window does join a layout difference with a lighting one, so that mistake would reach users.

I therefore want one function that writes a change, AddChange. It takes the layer, an optional key, the word for what changed and the two raw texts. With a key, the place is the layer title, a comma and the key's name, and the position is the key's. Without one, the place is the layer title alone and the position is -1. It applies OrNone once to each side and uses those results for the end of the line as well as for Before and After, so the three fields cannot drift apart.

A small class that holds the diff, the layer and the place would also work, and DiffKey's current lambda hints at that shape. It would need two constructors and some state, though, and it would build the place as soon as it is created. A plain function builds the place only when there is something to record. DiffKey currently builds its where string for every pair of keys it receives, including pairs that turn out equal, and that work disappears as a side effect.

It is tempting to let AddChange do the comparison too and return whether the texts differ. I decide against that, because two of the four places do not compare texts. The effect is compared by its code, and the key colour by its integer value. LightingEffectName returns "None" for any code it does not know, so codes 0 and 15 are different effects with the same name. Today that pair produces a line ending in "None → None", and a comparison of the texts would silently drop it. The comparison stays with the caller, where its type is known.

DiffKey does compare texts for all its kinds, so there I use a local lambda, changed, which records the change if the two strings differ and returns whether they do. Remap and tap-and-hold then become one condition and one increment each. The macro loop skips a slot when changed returns false. After that point the two texts are known to differ, so the existing comment about the three complete cases remains correct and its branches need no change.

Take a key on the Fn layer named Caps Lock whose remap text is empty before and "Escape" after. At present where is "Fn layer, Caps Lock: ", and add appends "remap", a blank and the arrow text, which gives "Fn layer, Caps Lock: remap (none) → Escape" with "(none)" and "Escape" as the two sides. With AddChange the place is "Fn layer, Caps Lock", followed by the colon, "remap", a blank and the same arrow text. The line, the position and both sides are identical, and Remaps still goes up by one.

The effect needs one extra look, because its wording also goes into Effects, without the layer title but with "Fn " on the Fn layer. The summary depends on that entry, so it stays separate from AddChange. I take both names once and use them for the change and for the entry. Wave to Breathe on the Fn layer gives the line "Fn layer: effect Wave → Breathe" and the entry "Fn effect Wave → Breathe", as it does now.

The setting lambda keeps its early return and its rule that LightingSettings rises only when both sides are non-empty. Only the append in the middle changes, and it passes the raw from and to. That matters because the condition after it still has to see an empty string, not "(none)". AddChange works on its own copies, so the caller's texts are untouched.

For the counters I use two constant tables, one for the layout part of the summary and one for the lighting part. Each row holds a pointer to the member of TProfileDiff, the singular and the plural. Summary walks a table and words each counter that is not zero, and Append walks both tables and adds the members up. The members themselves stay plain public integers, so code that reads or raises diff.Remaps and the others compiles as before and the header is not affected.

There are two tables and not one with a group column because the summary joins the two groups separately, and Effects must come first in the lighting group. The row order is the order of the current tests in Summary. With Remaps 3, MacrosAdded 1 and KeyColours 2, the present code gives "3 keys remapped, 1 macro added; 2 key colours changed". The tables give the same string, since MacrosAdded comes after Remaps and KeyColours is in the lighting table. With all counters at zero and no effects both lists are empty, and the result is still "no changes".

A new counter still needs an entry by hand, because nothing forces a struct member into a table. What improves is the way a mistake shows. A missing row leaves the counter out of every summary, single or joined, which is noticed at once, whereas a line missing from Append alone is easy to overlook. The comment on Append has to say where the row belongs, since its present advice would be wrong.

As nothing visible is meant to change, the existing tests are the main check. The cases most worth pinning down are one line of each of the four kinds with its position and both sides, a setting that only one of two effects has, which must be listed without raising LightingSettings, and a summary after Append in which every counter is non-zero on both sides. The last one checks each row of the tables in its plural form, since every joined count is then at least two; the singular needs a count of one.

@@ -28,6 +28,26 @@
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
+
+// A counter of TProfileDiff with its words, in the order Summary names them.
+struct TCounter {
+    int TProfileDiff::*Count;
+    const char* One;
+    const char* Many;
+};
+
+constexpr TCounter LayoutCounters[] = {
+    {&TProfileDiff::Remaps, "key remapped", "keys remapped"},
+    {&TProfileDiff::TapHolds, "tap-and-hold action changed", "tap-and-hold actions changed"},
+    {&TProfileDiff::MacrosAdded, "macro added", "macros added"},
+    {&TProfileDiff::MacrosRemoved, "macro removed", "macros removed"},
+    {&TProfileDiff::MacrosChanged, "macro changed", "macros changed"},
+};
+
+constexpr TCounter LightingCounters[] = {
+    {&TProfileDiff::LightingSettings, "lighting setting changed", "lighting settings changed"},
+    {&TProfileDiff::KeyColours, "key colour changed", "key colours changed"},
+};
 
 QString LayerTitle(int layer)
 {
@@ -100,41 +120,49 @@
     return text.isEmpty() ? None : text;
 }
 
+// Writes one change down; every line of a difference that names its two sides gets its form here.
+// The key gives the place and the position. Without a key the change concerns the whole layer and
+// carries position -1. Whether there is a change at all is for the caller to decide, since effects
+// and colours are compared by value and not by their text.
+void AddChange(TProfileDiff& diff, int layer, const TKBKey* key, const QString& what, const QString& before,
+               const QString& after)
+{
+    QString place = LayerTitle(layer);
+    if (key)
+        place += QStringLiteral(", ") + KeyName(key->DefaultKey.get());
+    // Before and After get the same text that ends the line, so the three fields of a change
+    // agree.
+    const QString from = OrNone(before);
+    const QString to = OrNone(after);
+    diff.Changes.append({layer, key ? key->Position : -1,
+                         place + QStringLiteral(": ") + what + u' ' + Arrow(from, to), from, to});
+}
+
 // Renders each kind of assignment for both sides and compares the strings. Each service is needed
 // to render the macros of its own key. Both keys must have a DefaultKey, which DiffLayouts checks
 // before calling.
 void DiffKey(const TBaseKeyService& before, const TKBKey& a, const TBaseKeyService& after, const TKBKey& b,
              int layer, TProfileDiff& diff)
 {
-    const QString where =
-        LayerTitle(layer) + QStringLiteral(", ") + KeyName(a.DefaultKey.get()) + QStringLiteral(": ");
-    // Before and After get the same OrNone text that ends the line, so the three fields of a
-    // change agree.
-    auto add = [&](const QString& what, const QString& x, const QString& y) {
-        diff.Changes.append(
-            {layer, a.Position, where + what + u' ' + Arrow(OrNone(x), OrNone(y)), OrNone(x), OrNone(y)});
+    // Writes a change down if the two texts differ, and tells whether they do.
+    auto changed = [&](const QString& what, const QString& x, const QString& y) {
+        if (x == y)
+            return false;
+        AddChange(diff, layer, &a, what, x, y);
+        return true;
     };
-    const QString remapA = RemapText(a);
-    const QString remapB = RemapText(b);
-    if (remapA != remapB) {
-        add(QStringLiteral("remap"), remapA, remapB);
+    if (changed(QStringLiteral("remap"), RemapText(a), RemapText(b)))
         ++diff.Remaps;
-    }
-    const QString tapHoldA = TapHoldText(a);
-    const QString tapHoldB = TapHoldText(b);
-    if (tapHoldA != tapHoldB) {
-        add(QStringLiteral("tap-and-hold"), tapHoldA, tapHoldB);
+    if (changed(QStringLiteral("tap-and-hold"), TapHoldText(a), TapHoldText(b)))
         ++diff.TapHolds;
-    }
     // Slots are numbered from 1, both for MacroSlot and in the text shown.
     for (int slot = 1; slot <= 3; ++slot) {
         const QString macroA = MacroText(before, a, slot);
         const QString macroB = MacroText(after, b, slot);
-        if (macroA == macroB)
+        if (!changed(QStringLiteral("macro %1").arg(slot), macroA, macroB))
             continue;
         // The two texts differ here, so at most one of them is empty. That makes the three cases
         // below complete: empty before is added, empty after is removed, otherwise changed.
-        add(QStringLiteral("macro %1").arg(slot), macroA, macroB);
         if (macroA.isEmpty())
             ++diff.MacrosAdded;
         else if (macroB.isEmpty())
@@ -195,15 +223,14 @@
 {
     const TLayerLighting& a = before.Lighting[layer];
     const TLayerLighting& b = after.Lighting[layer];
-    const QString where = LayerTitle(layer) + QStringLiteral(": ");
     if (a.Effect != b.Effect) {
-        const QString change =
-            QStringLiteral("effect ") + Arrow(LightingEffectName(a.Effect), LightingEffectName(b.Effect));
-        diff.Changes.append(
-            {layer, -1, where + change, LightingEffectName(a.Effect), LightingEffectName(b.Effect)});
+        const QString from = LightingEffectName(a.Effect);
+        const QString to = LightingEffectName(b.Effect);
+        AddChange(diff, layer, nullptr, QStringLiteral("effect"), from, to);
         // Kept as text, not as a count, because Summary names each change of effect. The top layer
         // gets no prefix.
-        diff.Effects << (layer == 1 ? QStringLiteral("Fn ") : QString()) + change;
+        diff.Effects << (layer == 1 ? QStringLiteral("Fn ") : QString()) + QStringLiteral("effect ") +
+                            Arrow(from, to);
     }
     // A setting only one of the effects has appears or goes with the effect: named either way, so
     // that the difference says the same taken either way round.
@@ -214,8 +241,7 @@
     auto setting = [&](const char* name, const QString& from, const QString& to) {
         if (from == to)
             return;
-        diff.Changes.append({layer, -1, where + QLatin1String(name) + u' ' + Arrow(OrNone(from), OrNone(to)),
-                             OrNone(from), OrNone(to)});
+        AddChange(diff, layer, nullptr, QLatin1String(name), from, to);
         // The summary names the effect; it counts only settings both effects have.
         if (!from.isEmpty() && !to.isEmpty())
             ++diff.LightingSettings;
@@ -242,12 +268,7 @@
         const int colourB = colourAt(after, layerB, key.Position);
         if (colourA == colourB)
             return;
-        const QString from = ColourName(colourA);
-        const QString to = ColourName(colourB);
-        diff.Changes.append({layer, key.Position,
-                             LayerTitle(layer) + QStringLiteral(", ") + KeyName(key.DefaultKey.get()) +
-                                 QStringLiteral(": key colour ") + Arrow(from, to),
-                             from, to});
+        AddChange(diff, layer, &key, QStringLiteral("key colour"), ColourName(colourA), ColourName(colourB));
         ++diff.KeyColours;
     };
     // The keys of the layer after, then those only the layer before has.
@@ -296,22 +317,17 @@
 // 2 key colours changed".
 QString TProfileDiff::Summary() const
 {
-    QStringList layout;
-    if (Remaps)
-        layout << Plural(Remaps, "key remapped", "keys remapped");
-    if (TapHolds)
-        layout << Plural(TapHolds, "tap-and-hold action changed", "tap-and-hold actions changed");
-    if (MacrosAdded)
-        layout << Plural(MacrosAdded, "macro added", "macros added");
-    if (MacrosRemoved)
-        layout << Plural(MacrosRemoved, "macro removed", "macros removed");
-    if (MacrosChanged)
-        layout << Plural(MacrosChanged, "macro changed", "macros changed");
-    QStringList lighting = Effects;
-    if (LightingSettings)
-        lighting << Plural(LightingSettings, "lighting setting changed", "lighting settings changed");
-    if (KeyColours)
-        lighting << Plural(KeyColours, "key colour changed", "key colours changed");
+    auto counted = [this](const auto& counters) {
+        QStringList texts;
+        for (const TCounter& counter : counters) {
+            if (const int count = this->*counter.Count)
+                texts << Plural(count, counter.One, counter.Many);
+        }
+        return texts;
+    };
+    const QStringList layout = counted(LayoutCounters);
+    // The changes of effect come before the counted ones.
+    const QStringList lighting = Effects + counted(LightingCounters);
     QStringList parts;
     if (!layout.isEmpty())
         parts << layout.join(QStringLiteral(", "));
@@ -321,17 +337,14 @@
 }
 
 // Joins the lists and adds up the counters, so that Summary covers both differences at once. A new
-// counter in the struct must be added here as well.
+// counter in the struct needs a row in LayoutCounters or LightingCounters, which serve both.
 void TProfileDiff::Append(const TProfileDiff& other)
 {
     Changes += other.Changes;
-    Remaps += other.Remaps;
-    TapHolds += other.TapHolds;
-    MacrosAdded += other.MacrosAdded;
-    MacrosRemoved += other.MacrosRemoved;
-    MacrosChanged += other.MacrosChanged;
-    KeyColours += other.KeyColours;
-    LightingSettings += other.LightingSettings;
+    for (const TCounter& counter : LayoutCounters)
+        this->*counter.Count += other.*counter.Count;
+    for (const TCounter& counter : LightingCounters)
+        this->*counter.Count += other.*counter.Count;
     Effects += other.Effects;
 }
 
